The store holds a single purge state for all zones, and a zone's purge screen is meant to show only its own. The purge screen tests don't pin this down. Add coverage that a purge of another zone, whether running, done or failed, leaves the button usable and shows no result note, so that a mix-up between zones is caught.

AppStore publishes one PurgeState, and its zoneID says which zone the latest purge is for. PurgeState::of gives that state back when the zone matches and idle otherwise, and PurgeView's shownState is documented to follow the same rule. The neighbouring slots, such as riskTile and switchesWriteOnlyWhenFlipped, deal with the figures at risk and the preference switches, not with whose purge is on display. If the view read the store's state directly, someone on zone 1 could find the button stuck on "Purging…" because of zone 2, or see a success that belongs elsewhere.

I want to test this through the built screen. The static look function receives a PurgeState and a zone name but no zone id, so a table of looks cannot tell whether the view filtered the state first. Calling PurgeState::of alone would not show that the view uses it either. Setting the state through setPurgeState needs no server, and the existing pattern of changing the store and then calling settle lets the view sync.

Take State::running("2") while the screen for zone 1 is open in its initial mode. Today nothing in these slots checks the result; the new slot expects the title "Purge everything" and an enabled button, because the state counts as idle for zone 1. A done or failed state of zone 2 has to give the same button, with doneNote and failedNote both out of sight. All three states run through the same four checks, so a leak in the button or in either note fails the test.

Checks that something is absent would also pass if the screen ignored purge states altogether. The slot therefore ends with State::done("1", "Purged 1 URL"), whose zone matches, and expects doneNote to be visible. I use isVisibleTo(view) for the notes, since it also accounts for a hidden parent below the view. Only the test class grows, by one slot and its definition; the program itself stays as it is.

@@ -60,6 +60,7 @@
     void urlLimit();
     void boxShowsThatItScrolls();
     void riskTile();
+    void otherZonesPurgeStaysOut();
     void switchesWriteOnlyWhenFlipped();
     void pictures();
     void flatPicture();
@@ -416,6 +417,28 @@
     QVERIFY(!view->riskTile()->isVisibleTo(view));
 }
 
+// The store has one purge state for all zones. The screen of zone 1 takes a purge of zone 2 as
+// idle: the button stays usable and no note appears.
+void TestPurge::otherZonesPurgeStaysOut() {
+    screentest::Harness h;
+    h.sampleAccount();
+    PurgeView* view = showPurge(h);
+    const QString other = QStringLiteral("2");
+    for (const State& state : {State::running(other), State::done(other, "Purged 1 URL"),
+                               State::failed(other, "Rate limited")}) {
+        h.store().setPurgeState(state);
+        h.settle();
+        QCOMPARE(view->purgeButton()->title(), QStringLiteral("Purge everything"));
+        QVERIFY(view->purgeButton()->isEnabled());
+        QVERIFY(!view->doneNote()->isVisibleTo(view));
+        QVERIFY(!view->failedNote()->isVisibleTo(view));
+    }
+    // The zone's own purge does show, so the checks above don't pass for want of any note.
+    h.store().setPurgeState(State::done(QStringLiteral("1"), QStringLiteral("Purged 1 URL")));
+    h.settle();
+    QVERIFY(view->doneNote()->isVisibleTo(view));
+}
+
 void TestPurge::switchesWriteOnlyWhenFlipped() {
     screentest::Harness::Options options;
     // Preferences go to a file only with this option, and the test needs the file to see what is
